A hazard that derives from another hazard has to repeat its base's template fields by hand, and today no check catches one that was forgotten. If `Obstacle` gains a field and `Bomb` does not list it, the program starts normally. A bomb template that sets the field then fails to load, and instantiated bombs silently lose its value.

Registering the hazards should fail at once when a derived hazard does not carry its base's fields with the same kind of value. The error should name the affected types and fields together. The current tables must keep registering as they do now.

Each component block here fills a field table for exactly one type, and nothing flows from a base to the types derived from it. The comment above `Bomb` says so: inherited fields are listed again for each derived type. So `Bomb` and `BulletCanon` both repeat `isHit` with the pointer `&Obstacle::isHit`. That repetition is a rule for people only. `RegisterHazardComponents` goes through its use lines and returns without comparing any two tables.

The cost of breaking the rule shows up far from its cause. `FieldTableBase::ReadAll` rejects a member that the table does not know, so a template that sets a forgotten field on a derived hazard fails with "unknown field of" and the type's name. The other failure is quieter. `CopyAll`, which serves `Instantiate`, visits the fields in the table and no others, so a copy keeps the constructor's default for a forgotten field. A copied hazard then behaves differently from its original, and no message says why.

I want registration itself to catch this. `RegisterHazardComponents` runs before content is loaded, and both the game setup and the hazard test fixture call it, so a forgotten field surfaces on the first start or the first fixture that uses it. By then the tables exist, and `SerialisedType` gives access to them through `fields`. The comparison needs only `Fields()` on the base and `Find()` on the derived type, and both are already public.

The obvious alternative is to make the tables inherit, but the table design makes that awkward. The describe function of `Obstacle` takes a `FieldTable<Obstacle>&`, so it cannot fill the table of `Bomb`. The stored readers and copiers also expect an object pointer of the exact type that the table belongs to, so handing the base's `FieldInfo` entries to a derived type would break that contract. I could move the shared fields into a function template that each block calls, but a new derived type could forget that call just as easily as it can forget `isHit` today. A check leaves the blocks readable as full lists and still catches the slip.

The derived types therefore get their own registration macro, `USE_DERIVED_HAZARD`, which takes the type, its base and a string that collects problems. It runs the ordinary `ZELVANE_USE_COMPONENT` first, so linking and registration work as before, and then passes both registered entries to `NoteInheritedGaps`. Calling the base's register function again is harmless, because that function keeps its result in a static reference. The helper also has a `static_assert` that the second type is a proper base of the first, so naming the wrong base does not compile. The eight derived hazards are `Bomb`, `BulletCanon` and `Canon` under `Obstacle`, four types under `ObstacleTrigger`, and `Cylinder` under `Pedestal`.

With the present tables nothing changes for callers. For `Bomb`, the base's list holds the single entry `isHit`, and `Find("isHit")` on the bomb's table returns an entry made from the same member, so the kinds agree. The helper notes nothing, the string stays empty, and the function returns. For the types under `ObstacleTrigger`, the base's block is empty, so the loop has no entries to look at.

Now suppose the `Bomb` block listed only `fxExploxe`. Under the present lines `RegisterHazardComponents` returns normally, and the first sign of trouble is a bomb template with `isHit` that does not load. Under the new lines `Find("isHit")` returns null, the helper notes the field, and the function throws a `std::logic_error` whose text is "hazard template fields: Bomb does not match Obstacle in isHit". If `Canon` had the same omission, the same message would continue with "; Canon does not match Obstacle in isHit".

I compare the kind as well as the name. A derived type could list `isHit` but attach it to a member of its own that holds a number, and a template value that is valid for the base would then be wrong for the derived type. The check does not try to prove that both entries reach the same member, because the table does not expose member pointers. I also collect the problems and throw once after the last use line. A field added to `ObstacleTrigger` may be missing from four blocks, and whoever adds it should see all four names in one run.

The exception comes from the registration function and not from the static initialisers that `ZELVANE_COMPONENT` creates. Throwing during static initialisation would terminate the program before `main` could report anything, whereas a throw from an ordinary call can be caught. I use `std::logic_error` because a mismatch is a programming mistake and not bad template data. All types are already registered by the time it is thrown, so the error does not leave the registry half filled. I still have to check how the game setup reports an exception at that point, but ending the start there is the purpose.

A test should pin down that `RegisterHazardComponents` does not throw with the tables as they are, and that calling it a second time does not throw either. It can also look up each derived type in `TypeRegistry` and confirm that the base's field names are found there with equal kinds. The throwing path is harder to reach from outside, since the helper is local and the tables are fixed when the program is built. Temporarily dropping `isHit` from the `Bomb` block is the practical way to see the message.

@@ -1,5 +1,9 @@
 // Template fields of the hazards and goals, in the order the level templates list them.
 #include "game/gameplay/hazards/hazard_registration.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "game/gameplay/hazards/blades.h"
 #include "game/gameplay/hazards/electric.h"
@@ -9,13 +13,43 @@
 #include "game/gameplay/hazards/tornado.h"
 #include "platform/assets/component_registration.h"
 
+namespace {
+
+// Notes in gaps the fields of Base that the table of Derived does not carry, one clause per derived
+// type. A field is carried when the derived table lists the same name with the same kind of value.
+template <class Derived, class Base>
+void NoteInheritedGaps(const Engine::SerialisedType& derived, const Engine::SerialisedType& base,
+                       std::string& gaps) {
+  static_assert(std::is_base_of_v<Base, Derived> && !std::is_same_v<Base, Derived>,
+                "the second type must be a proper base of the first");
+  std::string missing;
+  for (const Engine::FieldInfo& field : base.fields->Fields()) {
+    const Engine::FieldInfo* own = derived.fields->Find(field.name);
+    if (own != nullptr && own->kind == field.kind) continue;
+    missing += (missing.empty() ? "" : ", ") + field.name;
+  }
+  if (missing.empty()) return;
+  gaps += (gaps.empty() ? "" : "; ") + derived.name + " does not match " + base.name + " in " + missing;
+}
+
+}  // namespace
+
+// ZELVANE_USE_COMPONENT for a type that derives from another hazard: also compares its field table
+// with the one of Base and notes what is missing in the string gaps.
+#define USE_DERIVED_HAZARD(Type, Base, gaps)                                                       \
+  do {                                                                                             \
+    ZELVANE_USE_COMPONENT(Type);                                                                   \
+    NoteInheritedGaps<Type, Base>(ZelvaneRegister_##Type(), ZelvaneRegister_##Base(), gaps);       \
+  } while (false)
+
 // Describes the template fields of the hazards and goals, one block per type, and then registers
 // the types in one function. Each type appears twice, in a block and in a use line below, and both
 // lists have to stay in step when a component is added or removed. The quoted names tie template
 // data to members, so they must match what the templates contain.
 ZELVANE_COMPONENT(Obstacle) { fields.Add("isHit", &Obstacle::isHit); }
 // Inherited fields are listed again for each derived type, with the pointer taken from the base
-// that declares them.
+// that declares them. RegisterHazardComponents compares each derived table with its base's and
+// throws when a field was left out.
 ZELVANE_COMPONENT(Bomb) { fields.Add("isHit", &Obstacle::isHit).Add("fxExploxe", &Bomb::fxExploxe); }
 ZELVANE_COMPONENT(BulletCanon) {
   fields.Add("isHit", &Obstacle::isHit)
@@ -35,7 +69,8 @@
 }
 
 // An empty block still matters: the type has no fields to fill but needs a description to be
-// registered.
+// registered. The four types after ObstacleTrigger derive from it, so a field added to it has to be
+// listed in their blocks too.
 ZELVANE_COMPONENT(ObstacleTrigger) {}
 ZELVANE_COMPONENT(BarbedWire) { fields.Add("Blood", &BarbedWire::Blood).Add("isHit", &BarbedWire::isHit); }
 ZELVANE_COMPONENT(FireElement) {}
@@ -72,19 +107,21 @@
 ZELVANE_COMPONENT(Flag) { fields.Add("Model", &Flag::Model).Add("animator", &Flag::animator); }
 ZELVANE_COMPONENT(Cube) {}
 
-// Follows the order of the blocks above, which makes a missing type easy to spot.
+// Follows the order of the blocks above, which makes a missing type easy to spot. A type derived
+// from another hazard names that base, so that its inherited fields are checked.
 void RegisterHazardComponents() {
+  std::string gaps;
   ZELVANE_USE_COMPONENT(Obstacle);
-  ZELVANE_USE_COMPONENT(Bomb);
-  ZELVANE_USE_COMPONENT(BulletCanon);
-  ZELVANE_USE_COMPONENT(Canon);
+  USE_DERIVED_HAZARD(Bomb, Obstacle, gaps);
+  USE_DERIVED_HAZARD(BulletCanon, Obstacle, gaps);
+  USE_DERIVED_HAZARD(Canon, Obstacle, gaps);
   ZELVANE_USE_COMPONENT(ObstacleTrigger);
-  ZELVANE_USE_COMPONENT(BarbedWire);
-  ZELVANE_USE_COMPONENT(FireElement);
-  ZELVANE_USE_COMPONENT(LavaSurface);
-  ZELVANE_USE_COMPONENT(WaterSurface);
+  USE_DERIVED_HAZARD(BarbedWire, ObstacleTrigger, gaps);
+  USE_DERIVED_HAZARD(FireElement, ObstacleTrigger, gaps);
+  USE_DERIVED_HAZARD(LavaSurface, ObstacleTrigger, gaps);
+  USE_DERIVED_HAZARD(WaterSurface, ObstacleTrigger, gaps);
   ZELVANE_USE_COMPONENT(Pedestal);
-  ZELVANE_USE_COMPONENT(Cylinder);
+  USE_DERIVED_HAZARD(Cylinder, Pedestal, gaps);
   ZELVANE_USE_COMPONENT(ChainSaw);
   ZELVANE_USE_COMPONENT(BloodObstacle);
   ZELVANE_USE_COMPONENT(Trap);
@@ -94,4 +131,8 @@
   ZELVANE_USE_COMPONENT(Door);
   ZELVANE_USE_COMPONENT(Flag);
   ZELVANE_USE_COMPONENT(Cube);
+  // Thrown after the last type, so one run reports every mismatch.
+  if (!gaps.empty()) throw std::logic_error("hazard template fields: " + gaps);
 }
+
+#undef USE_DERIVED_HAZARD
